A call that no module should make is recorded poorly in the in-memory host file. A getInfo call for a code other than 0x18, made without an info record, gets a log line that carries no "!", so without a misuse handler the mistake goes unseen. When a handler is set, it is told of a bad seek or getInfo before the call is logged, and before a seek is counted. A handler that stops the run therefore leaves a log without the offending call. Please mark such getInfo calls, and have the call counted and logged before the handler hears of it. Log lines for correct calls, the misuse messages and returned statuses must stay the same.

The file has two ways of showing that a module broke the contract: the misuse handler and a mark in the log line. The declaration of misuse says that a getInfo call for another code, or with an info record, is marked with "!" when no handler is set. The present code keeps only half of that promise for getInfo, and for both seeks and getInfo it tells the handler too early.

The missing mark comes from the way GetInfo builds its log line. It computes asked from both conditions, the code being FFT_HOSTFILE_INFO_64BIT and info being null, and uses asked to decide whether to call the handler. The log line, however, looks only at info and appends " info!" when it is not null. A wrong code alone therefore reaches the handler but leaves no mark in the log.

Two inputs show this. A call with code 25 and a null info is logged today as "getInfo 25", which has the same shape as the correct line "getInfo 24". With the change it is logged as "getInfo 25 code!". A call with code 24 and a non-null info gives "getInfo 24 info!" both today and afterwards, because that half already works.

The second problem is the order of events. OriginMark looks like a function that only picks a suffix, but it also calls the handler, and both Seek and Seek64 call it before SeekFails. At that moment the seeks counter has not moved and nothing has been pushed to calls. GetInfo has the same order, since it calls m.misuse one statement before it calls Log.

That order matters because a handler for broken contracts may well stop the run by aborting or throwing; the fuzzing host probably does something of the kind. Suppose four seeks have been made and the module then calls Seek with origin 1 and offset 100. Today the handler runs while seeks is still 4 and the last log entry belongs to some earlier call. Whoever inspects the state afterwards sees a history that ends just before the interesting line. With the new order, seeks is 5 and the last entry is "seek 100 origin!" when the handler runs.

I want the suffix and the report to be separate steps, so OriginMark becomes a pure function of origin, and a small CheckOrigin does the telling. CheckOrigin and GetInfo both go through TellMisuse, which holds the null test for the handler in one place and carries the comment explaining why it has to come after the log. The other option is to keep OriginMark as it is and call it later, but its result is needed to build the log line, so the handler would still run before the push.

For getInfo I add InfoMarks, which returns " code!" when the code differs from FFT_HOSTFILE_INFO_64BIT and " info!" when a record is passed. A call that is wrong in both ways shows both marks, code first, as in "getInfo 25 code! info!". One generic mark for either mistake would be shorter, but it would either change the existing " info!" text or hide which argument is wrong. The code value is already in the line, yet the reader should not have to remember that 24 is the only good one.

Seek needs a little reshaping. It logs in two places today, one for the planned failure and one for success, so a report placed after logging would have to be written twice. Seek64 already stores the result of SeekFails in fails and writes one line with an optional " -> fail", and I give Seek the same form. The text does not change: a failing seek to 100 from origin 1 still gives "seek 100 origin! -> fail", and a clean one still gives "seek 100".

In both seek routines the handler runs after the log line and before the return for a planned failure. A bad seek that is also planned to fail is therefore still reported, as it is now. The position is assigned only after the handler returns, which is also the case today, so a handler that looks at the position still finds where the file stood before the seek.

A handler can notice one further effect. If it arms a fault with FailNextSeek, which inserts seeks + 1, the number today is that of the very seek being reported, because the counter has not been raised yet. Afterwards it names the following seek, which is what the function's name suggests. I extend the comment above SeekFails to say so, because that comment already explains how the counter and FailNextSeek fit together. A handler that only notes the message sees no difference.

Nothing changes for a module that keeps to the contract. With origin 0 the mark is empty and CheckOrigin does nothing, and with code 0x18 and no record InfoMarks returns an empty string. The message texts stay the same, and the status that getInfo returns is still decided by the variant and the code after the report. When logCalls is off, no log string is built, and the handler is still told. The comment at the top of the file should also state the new order, since it already describes when calls are counted.

Tests should call the routines directly through the host record, because a correct module never makes these calls. One test should check the line for code 25 with a null record, the line with both mistakes, and the plain line for code 24. Another should install a handler that copies the seeks count and the last log line through a static pointer, then make a bad seek, a bad seek64 and a bad getInfo, and expect the offending call to be there already. A bad seek that is planned to fail should still return 7 and reach the handler once.

@@ -2,7 +2,9 @@
  * Plays the host's side of the file interface over a byte vector. The constructor puts the free
  * functions below into the host's routine pointers, and each of them gets its MemoryFile back from
  * the HostFile pointer it is passed. Reads and seeks are counted before the fault plan is
- * consulted, and a planned failure leaves the position where it was.
+ * consulted, and a planned failure leaves the position where it was. A call that no module should
+ * make gets a "!" mark in its log line, and misuse is told of it only after the call has been
+ * counted and logged.
  */
 #include "host/memory_file.h"
 
@@ -20,12 +22,27 @@
     if (m.logCalls) m.calls.push_back(std::move(line));
 }
 
-// A seek from anywhere but the start is told to misuse and marked in the
-// log with " origin!".
-const char* OriginMark(const MemoryFile& m, uint32_t origin) {
-    if (origin == 0) return "";
-    if (m.misuse != nullptr) m.misuse("a seek is always asked with origin 0");
-    return " origin!";
+// Tells misuse, when it is set, of a call no module should make. The handler may end the run, so
+// every routine logs the call first: the last log line is then the call the handler hears of.
+void TellMisuse(const MemoryFile& m, const char* what) {
+    if (m.misuse != nullptr) m.misuse(what);
+}
+
+// The log mark of a seek from anywhere but the start; empty for a proper seek.
+const char* OriginMark(uint32_t origin) { return origin == 0 ? "" : " origin!"; }
+
+// To be called once the seek is counted and logged.
+void CheckOrigin(const MemoryFile& m, uint32_t origin) {
+    if (origin != 0) TellMisuse(m, "a seek is always asked with origin 0");
+}
+
+// The log marks of a getInfo call: " code!" for any code but the 64-bit one, " info!" for an info
+// record, both when both are wrong. Empty for the one call a module should make.
+std::string InfoMarks(uint32_t code, const void* info) {
+    std::string marks;
+    if (code != FFT_HOSTFILE_INFO_64BIT) marks += " code!";
+    if (info != nullptr) marks += " info!";
+    return marks;
 }
 
 int32_t Read(HostFile* f, void* buffer, uint32_t size, uint32_t* filled) {
@@ -63,7 +80,8 @@
 }
 
 // Counts the call even when it fails, which keeps FailNextSeek's seeks + 1 pointing at the coming
-// call. A seek that succeeds clears lastFoundNothing.
+// call. Misuse is told of a seek only after this, so a handler that uses FailNextSeek plans the
+// failure of the seek after the reported one. A seek that succeeds clears lastFoundNothing.
 bool SeekFails(MemoryFile& m) {
     ++m.seeks;
     m.lastFoundNothing = (m.failSeekFrom != 0 && m.seeks >= m.failSeekFrom) ||
@@ -73,12 +91,12 @@
 
 int32_t Seek(HostFile* f, uint32_t origin, uint32_t offset) {
     MemoryFile& m = Of(f);
-    const char* mark = OriginMark(m, origin);
-    if (SeekFails(m)) {
-        if (m.logCalls) Log(m, "seek " + std::to_string(offset) + mark + " -> fail");
-        return Failure(m, 7);
+    const bool fails = SeekFails(m);
+    if (m.logCalls) {
+        Log(m, "seek " + std::to_string(offset) + OriginMark(origin) + (fails ? " -> fail" : ""));
     }
-    if (m.logCalls) Log(m, "seek " + std::to_string(offset) + mark);
+    CheckOrigin(m, origin);
+    if (fails) return Failure(m, 7);
     // Not checked against the data: a seek past the end succeeds, and the next read gives 0 bytes.
     m.position = offset;
     return 0;
@@ -86,12 +104,12 @@
 
 int32_t Seek64(HostFile* f, uint32_t origin, uint32_t low, uint32_t high) {
     MemoryFile& m = Of(f);
-    const char* mark = OriginMark(m, origin);
     const bool fails = SeekFails(m);
     if (m.logCalls) {
-        Log(m, "seek64 " + std::to_string(low) + " " + std::to_string(high) + mark +
+        Log(m, "seek64 " + std::to_string(low) + " " + std::to_string(high) + OriginMark(origin) +
                    (fails ? " -> fail" : ""));
     }
+    CheckOrigin(m, origin);
     if (fails) return Failure(m, 7);
     // Widened before the shift, which would otherwise be done in 32 bits. High 1 and low 16 give
     // 4294967312.
@@ -117,11 +135,10 @@
 
 int32_t GetInfo(HostFile* f, uint32_t code, void* info) {
     MemoryFile& m = Of(f);
-    const bool asked = code == FFT_HOSTFILE_INFO_64BIT && info == nullptr;
-    if (!asked && m.misuse != nullptr) {
-        m.misuse("getInfo is asked only for code 0x18 with no info record");
+    if (m.logCalls) Log(m, "getInfo " + std::to_string(code) + InfoMarks(code, info));
+    if (code != FFT_HOSTFILE_INFO_64BIT || info != nullptr) {
+        TellMisuse(m, "getInfo is asked only for code 0x18 with no info record");
     }
-    if (m.logCalls) Log(m, "getInfo " + std::to_string(code) + (info != nullptr ? " info!" : ""));
     // These two variants accept the 64-bit code; the others, and any other code, get 1 or
     // failStatus.
     const bool allow =
